The table drop-down in the dialog for generated INSERT and UPDATE statements lists the tables in plain catalog order. In a large database the user has to scroll a long way to reach a table that was in use a moment ago, although the connection already keeps a history of recently used tables. Please show a handful of the most recently used tables that still exist at the top of the list, newest first and visibly set apart, with the complete list below as it is now. Text already typed must survive, and an unreadable history must not stop the list from opening.

cbFullTableNameDropDown fills the combo box once, on the first drop-down, by adding every key of the table list in the order in which CreateTableList delivers it. The function gives no hint of which tables the user has been working with. In a schema with hundreds of tables, finding the right one means scrolling or typing its name, even when the same table was used a minute earlier.

The connection can already answer the question. CreateTableHistory returns the recently used tables as "full name=logical name", newest first, and AddTableHistory keeps at most 20 of them. The dialog holds m_Connection and already calls it in this function, so this needs no new setting and no second store. Keeping a separate history for this dialog would only remember tables picked here, and it would duplicate data that the connection already maintains.

I put the recent names in a block of their own above a separator and leave the full list below it untouched. The alternative is to move recent tables to the top and drop them from their usual position. That would make the lower part incomplete, and a user who looks for a table at its alphabetical place would think it is missing. Repeating a handful of names is the cheaper cost, and choosing either copy puts the same text in the field.

History entries cannot be shown blindly, because a table may have been dropped since it was used. Each name is therefore looked up in the list that has just been loaded, and it is skipped when it is not there. The lookup tries an exact match first, and only then TNamedList::IndexOf, which ignores case. The order matters where "Orders" and "orders" are two different tables: IndexOf alone would return whichever comes first. The displayed text is always the spelling from the list, and two history lines that lead to the same table produce one entry.

The name is the part of the history line before the first equals sign. A quoted table name that itself contains an equals sign is cut short and most likely finds no match, so that table normally just does not appear among the recent ones. It remains in the full list, which I consider acceptable for such an unusual name.

Here is a concrete case. The catalog holds A, B and T1, and the history lines are "T1=Sales", "OLD=" and "b=". Today the drop-down shows A, B, T1. With the new behaviour it shows T1, B, a separator, and then A, B, T1. OLD is gone because the catalog no longer has it, and b appears as B. With an empty history no separator is added, and the result is exactly A, B, T1 as today.

I limit the block to five tables. Showing all 20 would fill the whole visible part of the popup, since a QComboBox shows ten rows by default, and the full list would start out of sight. For the same reason I raise maxVisibleItems by the number of rows in the block, separator included. In the example that is three more rows, so 13 instead of 10. This happens only once per dialog, because the block is added only together with a non-empty table list, and the count check at the top then returns early on later drop-downs.

Reading the history can fail independently of the catalog, since it probably comes from the settings store. If that exception left cbFullTableNameDropDown, the user would lose the table list because of a mere convenience. The new helper therefore catches it, logs it through GlobalLogger and carries on with no recent tables. A failure of CreateTableList itself still leaves the function as before, because that call stays outside the helper.

The existing protection of typed text has to cover the new block too. Adding the first item to an empty combo box selects it and overwrites the edit text, and that first item can now be a recent table. The text is therefore saved before the block is added and put back after the last table. A null or empty table list now returns before anything is added, so the count stays 0 and the next drop-down tries again, as the comment in the function promises. The separator never appears alone, since recent names can only come from tables that the list contains.

A test should pin down the order of the items for a history that mixes a live table, a dropped one and one in a different case, and it should check the separator between the two parts. It should also check that more than five live history tables yield only five recent entries, that an empty history gives the plain list, and that typed text such as "T1" is still in the field after loading. The callers I know of set the table name and read BulkSize, so the positions of the items should not matter to them.

@@ -4,7 +4,8 @@
  * FormCreate; the destructor writes them back through FormDestroy. FormShow adapts the caption and
  * the enabled controls to m_bUpdateMode, so the mode must be set before the dialog is shown. Table
  * names are fetched from m_Connection only when the user opens the drop-down, and eventFilter
- * detects that moment.
+ * detects that moment. The most recently used tables are repeated above the complete list, set
+ * apart by a separator.
  */
 #include "editor/frmTableCreateInsert.h"
 
@@ -13,6 +14,7 @@
 #include "core/MessageBoxFlags.h"
 #include "core/VelqError.h"
 #include "db/connection/KqExConnection.h"
+#include "db/connection/NamedList.h"
 #include "db/connection/TableList.h"
 #include "settings/KqOption.h"
 #include "settings/Settings.h"
@@ -42,6 +44,10 @@
 const QString kIncludeAutoNumber = QStringLiteral("IncludeAutoNumber");
 const QString kUpperCase = QStringLiteral("UpperCase");
 
+// The connection remembers more tables than this; a short block keeps the start of the complete
+// list in sight when the drop-down opens.
+constexpr int kMaxRecentTables = 5;
+
 // Every spelling of the caption's statement word in the mode's form.
 QString CaptionForMode(QString sCaption, bool bUpdateMode)
 {
@@ -53,6 +59,34 @@
     for (const auto &[pInsert, pUpdate] : kWords)
         sCaption.replace(QLatin1String(bUpdateMode ? pInsert : pUpdate), QLatin1String(bUpdateMode ? pUpdate : pInsert));
     return sCaption;
+}
+
+// The recently used tables that Tables still holds, newest first and spelled as they are there.
+QStringList RecentTables(TKqExConnection &Connection, const TNamedList &Tables)
+{
+    QStringList ssHistory;
+    try {
+        ssHistory = Connection.CreateTableHistory();
+    } catch (const std::exception &e) {
+        // The history is only a convenience: without it the complete list is still offered.
+        GlobalLogger().WriteError(QString::fromUtf8(e.what()));
+    }
+    const QStringList ssKeys = Tables.Keys();
+    QStringList ssRecent;
+    for (const QString &sLine : ssHistory) {
+        if (ssRecent.size() >= kMaxRecentTables)
+            break;
+        // A line reads "full name=logical name".
+        const QString sName = sLine.section(QLatin1Char('='), 0, 0);
+        // The exact spelling goes first, because names that differ only in case can be two tables.
+        qsizetype nIdx = ssKeys.indexOf(sName);
+        if (nIdx < 0)
+            nIdx = Tables.IndexOf(sName);
+        // Tables dropped since their last use are left out.
+        if (nIdx >= 0 && !ssRecent.contains(ssKeys.at(nIdx)))
+            ssRecent.append(ssKeys.at(nIdx));
+    }
+    return ssRecent;
 }
 
 } // namespace
@@ -253,12 +287,22 @@
     if (cbFullTableName->count() > 0 || !m_Connection)
         return;
     const std::unique_ptr<TTableList> pTables = m_Connection->CreateTableList(QString(), false, false);
+    // A null or empty table list leaves the combo box empty.
+    if (!pTables || pTables->TableList().Count() == 0)
+        return;
+    const TNamedList &Tables = pTables->TableList();
+    const QStringList ssRecent = RecentTables(*m_Connection, Tables);
     // Adding the first item to an empty combo box selects it and overwrites the edit text. With
-    // "T1" typed and "A" as the first table, the field would show "A", so the text is saved here
+    // "T1" typed and "A" as the first item, the field would show "A", so the text is saved here
     // and put back after the loop.
     const QString sText = cbFullTableName->currentText();
-    // A null table list ends the loop at once and leaves the combo box empty.
-    for (qsizetype i = 0; pTables && i < pTables->TableList().Count(); ++i)
-        cbFullTableName->addItem(pTables->TableList().Strings(i));
+    if (!ssRecent.isEmpty()) {
+        cbFullTableName->addItems(ssRecent);
+        cbFullTableName->insertSeparator(cbFullTableName->count());
+        // The popup grows by the rows added so far, so the complete list keeps its visible rows.
+        cbFullTableName->setMaxVisibleItems(cbFullTableName->maxVisibleItems() + cbFullTableName->count());
+    }
+    for (qsizetype i = 0; i < Tables.Count(); ++i)
+        cbFullTableName->addItem(Tables.Strings(i));
     cbFullTableName->setEditText(sText);
 }
